The session benches ignore a failed setup. If the session file cannot be written, or cannot be read back for its line count, the run still goes on to the timed opens. The only error it reports is "the file did not open", which hides the real cause. A failed open also does not stop the run: the remaining iterations are still timed and the counters are still set. A run whose file cannot be written, read back or opened should end at that point. For write and read failures the error should say which step failed and why, so that a bad environment is not mistaken for a reader problem.

Each of the three benchmarks prepares a file and hands its path to `openRepeatedly`, and none of them looks at whether the preparation worked. `BM_OpenSessionNotes` and `BM_OpenLargestAcceptedFile` drop the bool from `writeFileAtomic`, and `BM_OpenLargestValidSession` drops the `FileProblem` from `writeSessionFile`. `openRepeatedly` in turn drops the bool from `text.load` and takes `text.count()` as the number of lines whatever happened.

Take `BM_OpenSessionNotes` with argument 2000 on a full disk. `writeFileAtomic` returns false and no `notes.qvs` exists. `text.load` then fails too and leaves `text` as it was, which is empty, so `lines` is 0. The loop starts anyway, `openSession` returns false, and the run reports "the file did not open". That message points at the session reader, although the reader never had a file. The time a line, which the comment above `openRepeatedly` promises as a counter, has no meaning with 0 lines.

The second fault is in the loop. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from; the library leaves that to the caller. In the present lines the failed iteration goes on to add its processor time to `seconds`, the range loop carries on with the iterations left, and the code after it sets the counters. With three iterations and a file that is refused each time, the refusal is timed three times and averaged as if it were an open. Since a refusal can be much cheaper than a real open, such a number would mislead anyone who looked at it.

I want each failure to end the run where it happens and to carry its reason. `writeFileAtomic` and `Text_::load` already take an optional `FileProblem*`, `writeSessionFile` returns a `FileProblem`, and `fileProblemText` turns one into a sentence. A small helper, `skipRun`, joins the step that failed with that sentence and passes it to `SkipWithError`. A second one, `writeSession`, wraps `writeFileAtomic` for the two benchmarks that build their text themselves. In the full-disk example the run now ends before `openRepeatedly`, with "the session file was not written: " followed by the sentence for `FileProblem::DiskFull`. If the file disappears between the write and the load, the message is "the session file was not read: The file does not exist." and no open is attempted.

A smaller fix would be to test only for `lines` being 0 before the loop. That avoids the meaningless counter, but it still loses the reason, because by then a failed write looks like a missing file. Throwing from the setup is another option, but an exception could take the other benchmarks down with it, whereas a skipped run leaves them to go ahead. So I stay with `SkipWithError` and an explicit `return` after it.

For a failed open I keep the text "the file did not open". `openSession` only returns a bool, so there is no `FileProblem` to add there, and guessing one would be worse than saying nothing. The `return` inside the loop means that neither `lines` nor the time a line is set for such a run. The `bytes` counter of `BM_OpenLargestAcceptedFile` now follows a successful write, so it always describes a file that exists. It can still be present when a later read or open fails, which is harmless because it is true.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so `skipRun` passes `message.c_str()`, which suits both. Returning before the timed loop has started is accepted after a skip in current releases as far as I know; the release this program builds against still has to be checked for it.

When everything succeeds, nothing measured changes: the same text goes to the same path, and the loop times the same `openSession` call. The added branch body runs only on failure. To check the failure paths by hand, I would point the temporary directory at a place without enough space and expect the write message with no opens, then feed a body that exceeds `kMaxSessionFileLines` and expect the read message with the too-large reason. A file without its closing line should load as text, fail to open, and stop after the first iteration.

@@ -58,17 +58,39 @@
     return body + close;
 }
 
+// Marks the run as failed, with the step that failed and the reason; the caller must return after it.
+void skipRun(benchmark::State& state, const std::string& what, FileProblem problem) {
+    const std::string message = what + ": " + fileProblemText(problem);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes a session file's text to path; false, with the run marked as failed, when it was not written.
+bool writeSession(benchmark::State& state, const std::string& path, const std::string& text) {
+    FileProblem problem = FileProblem::None;
+    if (writeFileAtomic(path, text, &problem)) return true;
+    skipRun(state, "the session file was not written", problem);
+    return false;
+}
+
 // Opens path n times through the main object; counters: the file's lines, and the time a line (the
 // process's processor time, which a busy machine does not inflate as it does the elapsed time).
+// A file that cannot be read or does not open ends the run at once, without these counters.
 void openRepeatedly(benchmark::State& state, SessionBench& b, const std::string& path) {
     Text_ text;
-    text.load(path, true, kMaxSessionFileBytes, kMaxSessionFileLines);
+    FileProblem problem = FileProblem::None;
+    if (!text.load(path, true, kMaxSessionFileBytes, kMaxSessionFileLines, &problem)) {
+        skipRun(state, "the session file was not read", problem);
+        return;
+    }
     double lines = double(text.count());
     text.clear();
     double seconds = 0;
     for (auto _ : state) {
         std::clock_t t0 = std::clock();
-        if (!b.ctx->app.openSession(path)) state.SkipWithError("the file did not open");
+        if (!b.ctx->app.openSession(path)) {
+            state.SkipWithError("the file did not open"); // does not leave the loop by itself
+            return;
+        }
         seconds += double(std::clock() - t0) / CLOCKS_PER_SEC;
     }
     state.counters["lines"] = lines;
@@ -80,8 +102,9 @@
     SessionBench b;
     const int n = std::min(int(state.range(0)), kMostLines);
     const std::string path = b.file("notes.qvs");
-    writeFileAtomic(path, sessionText(repeatBlock("<sessionNotes>\r\n", "i=n\r\n", "</sessionNotes>\r\n",
-                                                  n - kFrameLines - 2, 1)));
+    const std::string body =
+        repeatBlock("<sessionNotes>\r\n", "i=n\r\n", "</sessionNotes>\r\n", n - kFrameLines - 2, 1);
+    if (!writeSession(state, path, sessionText(body))) return;
     openRepeatedly(state, b, path);
 }
 BENCHMARK(BM_OpenSessionNotes)
@@ -98,7 +121,11 @@
     SessionBench b;
     fillLargestSession(b.ctx->engine.core);
     const std::string path = b.file("largest.qvs");
-    b.ctx->app.writeSessionFile(path);
+    const FileProblem problem = b.ctx->app.writeSessionFile(path);
+    if (problem != FileProblem::None) {
+        skipRun(state, "the session file was not written", problem);
+        return;
+    }
     openRepeatedly(state, b, path);
 }
 BENCHMARK(BM_OpenLargestValidSession)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -151,7 +178,7 @@
     }
     const std::string path = b.file("limit.qvs");
     std::string text = sessionText(body);
-    writeFileAtomic(path, text);
+    if (!writeSession(state, path, text)) return;
     state.counters["bytes"] = double(text.size());
     openRepeatedly(state, b, path);
 }
